The publisher tests only ever publish reads without a tag URI, so a decoded read losing its URI on the way to the broker would go unnoticed. Cover a read with a decoded EPC, and check that a read without one following it has no URI field.

The `read` helper builds the `Read` value for the tests and ends it with a fixed empty string in the `uri` position. In `messages.h` an empty `uri` means that the EPC was not decoded, so every read made through this helper is an undecoded one. `publisher.h` promises subscribers a `uri` field when the caller did decode the EPC, and a test that uses this helper cannot reach that half of the promise.

I give the helper a fourth parameter, `uri`, which defaults to the empty string. A call that passes only an EPC, or an EPC and a round, therefore still builds the same `Read` as today. The new test could call `publish_read` directly instead, but it would then repeat the antenna and the virtual wall time that the helper already supplies. A default argument keeps that in one place and leaves the other calls alone.

For example, `read(*p, "E2001111", 1)` hands over antenna 1, round 1, the virtual time and an empty `uri`, both now and afterwards. With `"urn:epc:raw:32.xE2001111"` as a fourth argument, the call does not compile today; with the new parameter, that text reaches `publish_read` as the `uri`. The published object should then hold the reader, the sequence number, the EPC, the antenna, the round, the time and that same URI.

The test should compare the whole decoded message, because that catches a missing or altered URI as well as a disturbed neighbouring field. It should then publish a second tag without a URI and check that its message has no `uri` key at all. An empty string there would make subscribers tell two kinds of "not decoded" apart, and a value left over from the first read would be plainly wrong. The clock does not move in this test, since both `service` calls pass 0, so the expected time is the fixed base of the virtual clock.

@@ -36,9 +36,10 @@
                                        std::make_unique<app::mqtt::MemoryOutbox>(limit), clock_,
                                        [this](const std::string &n) { notices_.push_back(n); });
   }
-  void read(Publisher &p, const std::string &epc, unsigned round = 1) {
+  // uri is the tag URI of a decoded EPC; the empty default stands for a read not decoded.
+  void read(Publisher &p, const std::string &epc, unsigned round = 1, const std::string &uri = "") {
     // Each read is stamped with the virtual wall time and antenna 1.
-    p.publish_read({epc, 1, round, clock_.wall(), ""});
+    p.publish_read({epc, 1, round, clock_.wall(), uri});
   }
   std::vector<std::uint64_t> seqs(const std::string &suffix) const {
     std::vector<std::uint64_t> out;
@@ -82,6 +83,24 @@
   EXPECT_EQ(json::parse(link_->request.will_payload).at("state"), "offline");
   // With auto_ack on, every message has been acknowledged, so nothing waits.
   EXPECT_EQ(p->waiting(), 0u);
+}
+
+TEST_F(PublisherTest, AReadCarriesItsTagUriOnlyWhenTheEpcWasDecoded) {
+  auto p = make();
+  p->service(0);
+  read(*p, "E2001111", 1, "urn:epc:raw:32.xE2001111");
+  read(*p, "E2002222");
+  p->service(0);
+  const auto reads = link_->on("/reads");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(json::parse(reads[0].payload),
+            (json{{"reader", "0A1B2C3D"}, {"seq", 1}, {"epc", "E2001111"}, {"antenna", 1},
+                  {"round", 1}, {"time", "2023-11-14T22:13:20.000Z"},
+                  {"uri", "urn:epc:raw:32.xE2001111"}}));
+  // Without a URI the key is left out, not sent empty or carried over from the read before.
+  const json plain = json::parse(reads[1].payload);
+  EXPECT_EQ(plain.at("epc"), "E2002222");
+  EXPECT_EQ(plain.count("uri"), 0u);
 }
 
 TEST_F(PublisherTest, ALostConnectionResendsFromTheOldestUnacknowledgedInOrder) {
